The preview can scale a frame smaller than the item up to fit it, which is what the full-screen page uses, but the preview tests cover small frames only at their own size. A mistake in the enlarged size, or a setting that is ignored, would pass unnoticed. The tests should pin down the size an enlarged frame is drawn at, that frames larger than the box come out the same with the setting on, that switching it on and off applies to the next frame, and that an enlarged picture follows a change of box size. The existing expectations must stay as strict as they are.

The program already has the behaviour I want to test. `FrameView` has an `enlarge` property, false by default, and `decodeFrame` takes a matching flag after the device pixel ratio. `fittedFrameSize` takes it as well. What is missing is a test that turns the flag on. `drawnSize` calls `decodeFrame(jpeg, box)` and builds its `Stage` from the box alone, so both always run with the flag at its default.

The row "small frame is not enlarged" shows the gap well. A 200x100 frame in a 360x202 box is expected at 200x100, which is right with the flag off. With the flag on, the width is the limit: 360 divided by 200 is 1.8, so the picture should be 360x180. As things stand, a preview that kept drawing 200x100 with the flag on would pass these tests.

The natural home for the size checks is the existing `drawnSize` table. Its body already checks the decoder's result, the item's painted size and the pixels in the window, and all three matter for an enlarged frame too. A separate test would have to repeat the lit area and centring checks. I therefore give the table an `enlarge` column, and the seven present rows carry false with their sizes unchanged.

Four rows have the flag on. The 200x100 frame is limited by the width of the box. A 160x120 frame in the 520x292 box is limited by the height: 292 times 160 divided by 120 is 389.33, so I expect 389x292. A 100x200 portrait frame in the narrow box is also limited by the height and becomes 101x202. The remaining row is a 1280x720 frame in the narrow box. It has to be scaled down anyway, so it must still be drawn at 359x202 and decoded at 480x270, exactly as in the row with the flag off.

The decoded size needs care. For a frame that is scaled down, the table expects the M/8 step at or above the drawn size, and I keep that as an exact comparison. For a picture drawn larger than the frame, the decoder's contract does not say whether it stops at the frame's own size or uses a step above 8/8. Both would be reasonable, and a test that demanded one of them would fix a detail nobody has promised.

For those rows the decoded column holds an invalid `QSize`, and the test asks only that the image is at least as large as the frame in both directions. That still catches the mistake that would be visible, namely a small frame decoded below its own resolution and then stretched. Since each present row has a valid decoded size, the exact check runs for all of them as before. The comments on the column and on the test have to say this, because "no full-size image" would otherwise be wrong for the enlarged rows.

I also compare `fittedFrameSize(frame, box, enlarge)` with the drawn size in the same body. It is cheap, and when something breaks it shows whether the arithmetic is wrong or the decoder used a different size from the one calculated.

`Stage` needs a way to start with the flag on, so its constructor gets a second parameter that defaults to false. Callers that pass only a box keep working. I call `setEnlarge(true)` only when the flag is asked for, and do not pass false through the setter. That way the other stages still exercise the item's own default, and the "small frame is not enlarged" row would notice if that default changed.

The table covers a view whose setting is fixed before its first frame, so switching needs its own test. It starts with the flag off and a 200x100 picture, turns the flag on, hands in a new frame and expects 360x180. Then it turns the flag off, hands in another frame and expects 200x100 again. I hand in a new buffer after each switch because the interface does not state whether switching alone decodes the current frame again, and the test should not depend on that.

Painted sizes alone could be right while the window shows something else, so that test also looks at a pixel. At x = 20 in a 360 pixel wide box, a centred picture 200 pixels wide starts only at 80, so the pixel is black when the frame is not enlarged and has the frame's colour when it is. `settledShot` waits until no decode is pending, so the colour belongs to the newest frame even if the switch itself causes an extra decode. The test also counts `enlargeChanged`, one signal for each real change of the setting.

The last case is a box that changes size under an enlarged picture. A 200x100 frame in a 520x292 box is drawn at 520x260, and after the box shrinks to 360x202 it must be 360x180, while `sourceSize` stays 200x100. I go from the wide box to the narrow one because the window is sized from the first box plus 40 pixels, so a larger box could run past its edge and spoil the screenshot. I make no claim about the number of decodes, since the drawn size is what matters here.

These tests compare width and height together several times, so a small `painted()` helper on `Stage` returns both as a `QSizeF`, and `drawnSize` uses it as well. The size checks in the two new tests use `QTRY_COMPARE`, because the decode runs on a worker thread and its result arrives later. The lit area keeps the one pixel tolerance that `drawnSize` already has, since a centred picture can begin on half a pixel: 389 in a 520 wide box leaves 65.5 on each side.

@@ -1,4 +1,5 @@
-// The preview item: what size a frame is decoded and drawn at, that only a new buffer is decoded,
+// The preview item: what size a frame is decoded and drawn at, with and without enlarging small
+// frames, that only a new buffer is decoded,
 // that the previous picture stays until the next has decoded, and that bytes that are not a JPEG
 // leave nothing broken on screen.
 #include "ui_graphics_driver.h"
@@ -46,13 +47,15 @@
     QQuickWindow window;
     FrameView *view;
 
-    explicit Stage(QSize box)
+    // `enlarge`: frames smaller than the box are scaled up to fit it, as on the full-screen page.
+    explicit Stage(QSize box, bool enlarge = false)
     {
         window.setColor(Qt::black);
         window.resize(box + QSize(40, 40));
         view = new FrameView(window.contentItem());
         view->setPosition(QPointF(20, 20));
         view->setSize(box);
+        if (enlarge) view->setEnlarge(true); // otherwise the item's own default
         window.show();
     }
     bool exposed()
@@ -61,6 +64,7 @@
         keepGraphicsDriverLoaded();
         return true;
     }
+    QSizeF painted() const { return QSizeF(view->paintedWidth(), view->paintedHeight()); }
     QImage frameShot()
     {
         QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
@@ -88,37 +92,48 @@
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("drawn");
-        QTest::addColumn<QSize>("decoded"); // the JPEG scale step (M/8, rounded up) at or above `drawn`
-        QTest::newRow("720p in the narrow box") << QSize(1280, 720) << QSize(360, 202) << QSize(359, 202) << QSize(480, 270);
-        QTest::newRow("4:3 in the narrow box") << QSize(320, 240) << QSize(360, 202) << QSize(269, 202) << QSize(280, 210);
-        QTest::newRow("small frame is not enlarged") << QSize(200, 100) << QSize(360, 202) << QSize(200, 100) << QSize(200, 100);
-        QTest::newRow("1080p in the wide box") << QSize(1920, 1080) << QSize(520, 292) << QSize(519, 292) << QSize(720, 405);
-        QTest::newRow("portrait in the wide box") << QSize(720, 1280) << QSize(520, 292) << QSize(164, 292) << QSize(180, 320);
-        QTest::newRow("exactly the box") << QSize(520, 292) << QSize(520, 292) << QSize(520, 292) << QSize(520, 292);
-        QTest::newRow("odd size, rounded up") << QSize(1279, 721) << QSize(360, 202) << QSize(358, 202) << QSize(480, 271);
+        // The JPEG scale step (M/8, rounded up) at or above `drawn`; invalid where `drawn` is larger
+        // than the frame itself.
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<bool>("enlarge");
+        QTest::newRow("720p in the narrow box") << QSize(1280, 720) << QSize(360, 202) << QSize(359, 202) << QSize(480, 270) << false;
+        QTest::newRow("4:3 in the narrow box") << QSize(320, 240) << QSize(360, 202) << QSize(269, 202) << QSize(280, 210) << false;
+        QTest::newRow("small frame is not enlarged") << QSize(200, 100) << QSize(360, 202) << QSize(200, 100) << QSize(200, 100) << false;
+        QTest::newRow("1080p in the wide box") << QSize(1920, 1080) << QSize(520, 292) << QSize(519, 292) << QSize(720, 405) << false;
+        QTest::newRow("portrait in the wide box") << QSize(720, 1280) << QSize(520, 292) << QSize(164, 292) << QSize(180, 320) << false;
+        QTest::newRow("exactly the box") << QSize(520, 292) << QSize(520, 292) << QSize(520, 292) << QSize(520, 292) << false;
+        QTest::newRow("odd size, rounded up") << QSize(1279, 721) << QSize(360, 202) << QSize(358, 202) << QSize(480, 271) << false;
+        QTest::newRow("enlarged to the width") << QSize(200, 100) << QSize(360, 202) << QSize(360, 180) << QSize() << true;
+        QTest::newRow("enlarged to the height") << QSize(160, 120) << QSize(520, 292) << QSize(389, 292) << QSize() << true;
+        QTest::newRow("portrait, enlarged") << QSize(100, 200) << QSize(360, 202) << QSize(101, 202) << QSize() << true;
+        QTest::newRow("720p, enlarge changes nothing") << QSize(1280, 720) << QSize(360, 202) << QSize(359, 202) << QSize(480, 270) << true;
     }
 
     // The decoder stops at the JPEG scale step at or above the drawn size (no full-size image, no
-    // scaling pass after it), and the window shows a centred picture of the drawn size.
+    // scaling pass after it), and the window shows a centred picture of the drawn size. A frame drawn
+    // larger than it is is decoded at no less than its own size.
     void drawnSize()
     {
         QFETCH(QSize, frame);
         QFETCH(QSize, box);
         QFETCH(QSize, drawn);
         QFETCH(QSize, decoded);
+        QFETCH(bool, enlarge);
         const QByteArray jpeg = solidJpeg(frame.width(), frame.height(), QColor(200, 40, 40));
 
-        const auto result = decodeFrame(jpeg, box);
+        QCOMPARE(fittedFrameSize(frame, box, enlarge), drawn);
+        const auto result = decodeFrame(jpeg, box, 1.0, enlarge);
         QVERIFY(result);
         QCOMPARE(result->natural, frame);
         QCOMPARE(result->painted, drawn);
-        QCOMPARE(result->image.size(), decoded);
-
-        Stage stage(box);
+        if (decoded.isValid()) QCOMPARE(result->image.size(), decoded);
+        else QVERIFY(result->image.width() >= frame.width() && result->image.height() >= frame.height());
+
+        Stage stage(box, enlarge);
         QVERIFY(stage.exposed());
         stage.view->setFrame(jpeg);
         QTRY_VERIFY(stage.view->hasImage());
-        QCOMPARE(QSizeF(stage.view->paintedWidth(), stage.view->paintedHeight()), QSizeF(drawn));
+        QCOMPARE(stage.painted(), QSizeF(drawn));
         QCOMPARE(stage.view->sourceSize(), frame);
         const QImage shot = stage.frameShot();
         const QRect lit = litArea(shot);
@@ -331,6 +346,44 @@
         QVERIFY(litArea(stage.frameShot()).isNull());
     }
 
+    // Enlarging switched on, then off again: the next frame is drawn accordingly. The pixel at x = 20
+    // is beside a 200 wide picture, and inside one that fills the width.
+    void enlargeSwitchedOnAndOff()
+    {
+        Stage stage(QSize(360, 202));
+        QVERIFY(stage.exposed());
+        QSignalSpy changes(stage.view, &FrameView::enlargeChanged);
+        QVERIFY(!stage.view->enlarge());
+        stage.view->setFrame(solidJpeg(200, 100, Qt::green));
+        QTRY_COMPARE(stage.painted(), QSizeF(200, 100));
+
+        stage.view->setEnlarge(true);
+        QCOMPARE(changes.size(), 1);
+        stage.view->setFrame(solidJpeg(200, 100, Qt::yellow));
+        QTRY_COMPARE(stage.painted(), QSizeF(360, 180));
+        QVERIFY(near(stage.settledShot().pixelColor(20, 101), Qt::yellow));
+
+        stage.view->setEnlarge(false);
+        QCOMPARE(changes.size(), 2);
+        stage.view->setFrame(solidJpeg(200, 100, Qt::cyan));
+        QTRY_COMPARE(stage.painted(), QSizeF(200, 100));
+        QVERIFY(near(stage.settledShot().pixelColor(20, 101), Qt::black));
+    }
+
+    // The box changes size under an enlarged picture: the same frame is fitted to the new box.
+    void enlargedFrameFollowsTheBox()
+    {
+        Stage stage(QSize(520, 292), true);
+        QVERIFY(stage.exposed());
+        stage.view->setFrame(solidJpeg(200, 100, Qt::cyan));
+        QTRY_COMPARE(stage.painted(), QSizeF(520, 260));
+        stage.view->setSize(QSizeF(360, 202));
+        QTRY_COMPARE(stage.painted(), QSizeF(360, 180));
+        QCOMPARE(stage.view->sourceSize(), QSize(200, 100));
+        const QRect lit = litArea(stage.settledShot());
+        QVERIFY(qAbs(lit.width() - 360) <= 1 && qAbs(lit.height() - 180) <= 1);
+    }
+
     // A frame handed in before the item has a size is decoded once it gets one.
     void frameBeforeLayout()
     {
